A burst of typed or pasted keys that fills a whole read from the terminal can end in the middle of a key's byte sequence. If the program then takes longer than the Esc delay to return for more input, the first half is treated as timed out, although the rest was already waiting. A held cursor key can turn into an Esc followed by stray characters in the field, and a split UTF-8 character counts as two keys. A key whose bytes are already waiting in the terminal should be decoded whole, even when it straddles a full read.

ReadInto makes a single read of at most 256 bytes, passes them to DecodeBytes with the current time, and returns true. Nothing checks whether that read filled the buffer. If it did, its last bytes may be the beginning of an escape sequence or of a multi-byte character, with the remainder still in the terminal. The decoder keeps the beginning as pending, stamped with the time of that call.

The trouble comes with the next read. The decoder resolves a pending sequence that has outlived the Esc delay before it looks at new bytes, and the time it receives is when ReadInto runs, not when the bytes arrived. The Esc delay is 50 ms by default, and ESCDELAY can set it as low as 1 ms. The caller probably works through the keys already queued before it asks for more, so a long batch with redrawing can easily use up that time. The cut is then mistaken for a pause in typing.

Take 86 presses of cursor up, each sent as ESC [ A, which makes 258 bytes. The present read takes 256 of them: 85 whole sequences and one lone ESC. If the next call comes 60 ms later, the decoder first turns the ESC into the Esc key, and the remaining two bytes become the ordinary characters [ and A. With the new code the first read is full and the decoder has something pending, so a second read fetches the last 2 bytes at once and the result is 86 cursor-up keys. Likewise, 255 letters followed by a two-byte UTF-8 character can give two non-ASCII keys today, and give one after the change.

A larger buffer would only move the boundary, since any fixed size can still end inside a sequence. Draining the terminal completely would also work, but it would queue far more than needed and take input that could otherwise stay there for whichever program reads the terminal next. I therefore continue only while two conditions hold: the last read was full and DecodeDeadline reports something pending. A full read that ends exactly between keys stops there, as it does now. One call can therefore queue keys from more than 256 bytes, which is the one difference a caller can notice in a long burst.

All the reads of one call share a single now_ms, taken after the first read succeeds. Calling NowMs for each block would leave a small hole: with a 1 ms Esc delay, being scheduled out between two reads would be enough to split the key again. With one timestamp, a sequence that begins in one block cannot expire before the next block is decoded. A sequence left pending by an earlier call is still judged against the current time, so a real pause before the call still counts.

The follow-up read needs different treatment from the first. After poll has reported the terminal readable, a first read of 0 means the end of input, and that rule stays. A later read of 0 may only mean that the block was exactly full and nothing else is waiting, because with VMIN=0 read returns immediately. I treat any unsuccessful follow-up as the end of this batch and return kBytes. If the terminal has really hung up, the next wait should report it and the first read after it gives the end.

WaitAnyKey has its own copy of the read, with a 64-byte buffer and the same split of errno values. It throws away the decoded keys, so a cut sequence does little harm there, but two versions of this rule could drift apart. I put the reading into ReadKeyBytes, which reports bytes, nothing or the end, and both callers use it. WaitAnyKey still sets pressed only when bytes came and input_ended only at the end, and an interrupted read still leads to another wait.

A test on a pseudo-terminal should queue the 258 bytes before the first ReadKeys, let more than the Esc delay pass before any further call, and expect 86 cursor-up keys with no Esc. A second case should place a two-byte character across byte 256 and expect a single non-ASCII key. A third should send exactly 256 bytes ending in a lone ESC: input must not be reported as ended, and the Esc key should still come once the delay has passed.

@@ -92,6 +92,9 @@
 // written out once it comes to this many bytes.
 constexpr std::size_t kOutputBound = 4096;
 
+// The most bytes one read takes from the terminal.
+constexpr std::size_t kReadBlock = 256;
+
 // ---------------------------------------------------------------------------
 // System calls with their retries.
 
@@ -134,6 +137,31 @@
   if (r == 0) return Wake::kTimeout;
   if ((p.revents & POLLNVAL) != 0) return Wake::kInvalid;
   return Wake::kReady;  // POLLIN, POLLHUP or POLLERR: read tells which
+}
+
+enum class Arrival { kBytes, kNothing, kEnded };
+
+// Reads from the terminal fd, which poll has just found readable, into the
+// decoder. A full block may end inside a key whose rest still waits in the
+// terminal: reading goes on while that is so, and all of it counts as arrived
+// at one time, so that the Esc delay cannot run out between two blocks.
+Arrival ReadKeyBytes(int fd, KeyDecoder& decoder, std::deque<std::string>& keys) {
+  char buffer[kReadBlock];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return Arrival::kNothing;
+  }
+  if (n <= 0) return Arrival::kEnded;
+  const std::int64_t now_ms = NowMs();
+  while (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    DecodeBytes(decoder, std::string_view(buffer, length), now_ms, keys);
+    if (length < sizeof buffer || DecodeDeadline(decoder, now_ms) < 0) break;
+    // Never waits (VMIN=0); 0 here may only mean that nothing more has come,
+    // and an end of input shows again at the next wait.
+    n = read(fd, buffer, sizeof buffer);
+  }
+  return Arrival::kBytes;
 }
 
 bool SameTerminal(int a, int b) {
@@ -321,14 +349,7 @@
 // has ended (end of file or a hang-up: read gives 0 after poll reported the
 // terminal readable, or an error other than EINTR/EAGAIN).
 bool Terminal::ReadInto(Console& console) {
-  char buffer[256];
-  const ssize_t n = read(in_fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    DecodeBytes(decoder_, std::string_view(buffer, static_cast<std::size_t>(n)), NowMs(),
-                console.keys);
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (ReadKeyBytes(in_fd_, decoder_, console.keys) != Arrival::kEnded) return true;
   EndInput(console);
   return false;
 }
@@ -432,16 +453,12 @@
       break;
     }
     if (w == Wake::kReady) {
-      char buffer[64];
-      const ssize_t n = read(in_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        DecodeBytes(decoder_, std::string_view(buffer, static_cast<std::size_t>(n)), NowMs(),
-                    ignored);
-        pressed = true;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      const Arrival arrival = ReadKeyBytes(in_fd_, decoder_, ignored);
+      if (arrival == Arrival::kEnded) {
         console.input_ended = true;
         break;
       }
+      if (arrival == Arrival::kBytes) pressed = true;
     }
   }
   // The rest of a paste that brought the key goes with it: nothing typed
